The preview benchmark writes out the same deck preparation twice, once for the large faces and once for the 3000-card deck, so a change to one can miss the other. Have it stated once, keeping the same image files, deck order and exit code.

The benchmark prepares its two decks with two loops that do the same work. Each builds a path numbered from 1 and padded to four digits, skips the file if it exists, otherwise saves a PhotoLike image seeded with that number, returns 1 from main if the save fails, and appends the path to FrontImages. Only the deck filled, the folder, the file name prefix, the card count, the image size and the JPEG quality differ. These differences are buried in otherwise identical lines, and a fix to the numbering or the failure check has to be made twice.

I move the loop into one function, AddFaces, beside the other helper in the anonymous namespace, and pass the differing values as parameters. benchfixtures.h already declares PhotoLikeDeck, which looks like a candidate, but its comment describes names starting at prefix_000.jpg, while these decks start at 1. Using it would leave some of the images already in the folder unused, probably change which seed goes with which card, and lose the explicit return on a failed save. A local function keeps all of that as it is.

For the first deck, i = 0 gives face_0001.jpg in the folder, 1500 x 2100, seed 1, quality 90, and the last card is face_0054.jpg. AddFaces receives the folder plus "/face" as its prefix and appends "_0001.jpg" to "_0054.jpg", so the paths are identical. The big deck runs from card_0001.jpg to card_3000.jpg at 240 x 336 and quality 85, both before and after. The call to arg still applies only to the literal holding the number, so a percent sign in a folder given on the command line is not taken for a placeholder.

AddFaces cannot end the program itself, so it returns false at the first image that cannot be saved, and main turns that into the same return 1. The "Preparing" messages stay in main because their wording differs. A check should confirm that a second run on the same folder writes no new files, and that a folder that cannot be written to still gives exit code 1.

@@ -24,6 +24,18 @@
 constexpr int CARDS = 54;
 constexpr int BIG_DECK = 3000;
 
+// Adds `cards` distinct w x h photo-like JPEGs to the deck, named prefix_0001.jpg and on,
+// each written unless already there; false as soon as one cannot be written.
+bool AddFaces(TDeckProject& deck, const QString& prefix, int cards, int w, int h, int quality) {
+  for (int i = 0; i < cards; ++i) {
+    const QString path = prefix + QStringLiteral("_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
+    if (!QFile::exists(path) && !PhotoLike(w, h, unsigned(i + 1)).save(path, "jpeg", quality))
+      return false;
+    deck.FrontImages << path;
+  }
+  return true;
+}
+
 // Runs the event loop until the side shown is complete; the milliseconds it took.
 double MsUntilComplete(TFormPdfPreview& preview, QElapsedTimer& clock) {
   while (!preview.IsSheetComplete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -41,12 +53,7 @@
   QDir().mkpath(folder);
   std::printf("Preparing %d photo-like 1500 x 2100 JPEGs in %s...\n", CARDS, qPrintable(folder));
   TDeckProject project;
-  for (int i = 0; i < CARDS; ++i) {
-    const QString path = folder + QStringLiteral("/face_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
-    if (!QFile::exists(path) && !PhotoLike(1500, 2100, unsigned(i + 1)).save(path, "jpeg", 90))
-      return 1;
-    project.FrontImages << path;
-  }
+  if (!AddFaces(project, folder + QStringLiteral("/face"), CARDS, 1500, 2100, 90)) return 1;
   std::printf("%d threads in the pool\n", QThreadPool::globalInstance()->maxThreadCount());
 
   std::vector<double> firstSheet;
@@ -79,12 +86,7 @@
   QDir().mkpath(bigFolder);
   std::printf("Preparing %d distinct 240 x 336 JPEGs in %s...\n", BIG_DECK, qPrintable(bigFolder));
   TDeckProject big;
-  for (int i = 0; i < BIG_DECK; ++i) {
-    const QString path = bigFolder + QStringLiteral("/card_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
-    if (!QFile::exists(path) && !PhotoLike(240, 336, unsigned(i + 1)).save(path, "jpeg", 85))
-      return 1;
-    big.FrontImages << path;
-  }
+  if (!AddFaces(big, bigFolder + QStringLiteral("/card"), BIG_DECK, 240, 336, 85)) return 1;
   std::vector<double> shown, complete;
   for (int run = 0; run < 5; ++run) {
     ClearImageCache();
